The resampling tests check in three different ways that a target layer holds the cells of the drawn loci. One compares locus by locus, one looks only at column 3 of the output, and one compares cell by cell in a nested loop whose failures do not say whether the individuals were drawn with or without replacement. Please have these tests state the expected cells in one common way, covering every drawn locus and each listed individual, with the failing draw mode named. No existing check may be lost, and the resampling code stays as it is.

Three tests in this fixture ask the same question: does locus k of the result hold the cells of the k-th drawn locus of the source? Each answers it with its own code. The bootstrap test compares `Column(t, k)` with `Column(src, drawn[k - 1])` in a loop. The weights test compares a single column. The individual-and-locus test leaves `Column` aside and compares `t.Cell(c, k)` with `ds.Layers[1].Cell(inds[c - 1], loci[k - 1])` in two nested loops. The cause is that `Column` always walks individuals 1 to `NInd`, so it cannot express a column for a drawn list of individuals.

The uneven forms also leave a small gap. In `WeightsTravelWithTheirLoci` the drawn loci are 4, 4 and 1, and only column 3 is compared. From the fixture's rows, source locus 1 reads "11010" and locus 4 reads "11111". If `ResampledLoci` filled the output with loci 4, 1 and 1, the present cell check would still pass, because column 3 would be "11010" either way. Comparing the whole output gives {"11111", "11010", "11010"} against the expected {"11111", "11111", "11010"}, and that fails. The weights have their own check, but it says nothing about the cells.

I replace `Column` with `Columns`, which takes a layer, a list of loci and a list of individuals, and returns one string per listed locus. A second form takes only the layer and lists every locus and every individual of it, using a small helper, `UpTo`, for the numbers 1 to n. Each of the three tests then becomes one `EXPECT_EQ`: the columns of the target against the source's columns picked by the draw. The 1-based numbers from `DrawLoci` and the individual draws go in directly, so the `- 1` index arithmetic disappears from the cell comparisons.

The other obvious route is a helper that loops and asserts by itself. I prefer returning a value. An assertion inside a helper reports the helper's line, so each caller would need a trace to show which call failed, and a fatal assertion there would leave only the helper and not the test. With a returned vector the expectation stands in the test itself, and a failure prints the actual and expected columns in full. With four loci and at most five individuals that stays easy to read.

In the individual-and-locus test the listed individuals matter as much as the loci. Suppose the draw gives individuals 2, 5 and 1, and one of the drawn loci is 3. The present code compares three separate cells, whose source values are 0, 1 and 0. The new code compares the string "010" once, in the same order, so a swapped pair of individuals with different cells still fails. Repeated individuals or loci need no special handling, since `Columns` follows the lists as they come.

The lost `k` and `c` labels need a replacement. The position of a differing string in the printed vector gives the locus, and the position within the string gives the individual. What neither the old labels nor the vectors say is which pass of the `withReplacement` loop failed, so I add that to the message of this expectation.

The one-argument `Columns` reads `NLoci` and `NInd` from the target, so a target with too few or too many loci now fails as a difference in length. Previously the loops used the fixed bounds 4 and 3. According to the header, both init functions give the target the current layer's loci, so four columns is the right expectation there. I keep the `ASSERT_EQ` on `t.NInd`, which still stops the test before any cell is read from a layer of the wrong width.

In the bootstrap test the loop over k stays for the locus names, because the position suffix really does depend on k. The comment above the weights test mentions only column 3, so it has to describe the three columns now compared. The seed, name, weight and size checks beside these comparisons stay untouched.

@@ -28,11 +28,26 @@
         data.SetRows({"1001", "1101", "0111", "1091", "0011"});
         ds.Layers[1].LocNames = {"A", "B", "C", "D"};
     }
-    // The cells of a locus of a layer, individual by individual.
-    static std::string Column(const TDSLayer& l, std::size_t locus) {
-        std::string s;
-        for (std::size_t i = 1; i <= l.NInd; ++i) s += static_cast<char>('0' + l.Cell(i, locus));
-        return s;
+    // 1, 2, ... n: every locus or individual number of a layer of n.
+    static std::vector<std::size_t> UpTo(std::size_t n) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t k = 1; k <= n; ++k) numbers.push_back(k);
+        return numbers;
+    }
+    // One string per listed locus of a layer: the cells of the listed individuals. Both lists are
+    // 1-based and taken in their order, repeats included, as the draws give them.
+    static std::vector<std::string> Columns(const TDSLayer& l, const std::vector<std::size_t>& loci,
+                                            const std::vector<std::size_t>& inds) {
+        std::vector<std::string> columns;
+        for (const std::size_t locus : loci) {
+            std::string& column = columns.emplace_back();
+            for (const std::size_t i : inds) column += static_cast<char>('0' + l.Cell(i, locus));
+        }
+        return columns;
+    }
+    // The same for every locus and every individual of a layer.
+    static std::vector<std::string> Columns(const TDSLayer& l) {
+        return Columns(l, UpTo(l.NLoci), UpTo(l.NInd));
     }
 };
 
@@ -50,8 +65,8 @@
     EXPECT_EQ(t.IndNames, src.IndNames);
     EXPECT_EQ(t.SourceLayer, 1);
     EXPECT_EQ(ds.CurLayer, 1);
+    EXPECT_EQ(Columns(t), Columns(src, drawn, UpTo(src.NInd)));
     for (std::size_t k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Column(t, k), Column(src, drawn[k - 1])) << k;
         // Each name gets its position appended. If locus C is drawn at position 2, the name
         // becomes "C_2".
         EXPECT_EQ(t.LocNames[k - 1], src.LocNames[drawn[k - 1] - 1] + "_" + std::to_string(k));
@@ -74,7 +89,7 @@
 }
 
 // ResampledLoci copies each drawn locus's weight with it. Loci {4, 4, 1} give weights {4, 4, 0.5},
-// and column 3 of the output equals source locus 1.
+// and the output's three columns are source loci 4, 4 and 1, in that order.
 TEST_F(Resampling, WeightsTravelWithTheirLoci) {
     ds.Layers[1].Weights = {0.5L, 1.0L, 2.0L, 4.0L};
     TDSLayer out;
@@ -82,7 +97,7 @@
     ResampledLoci(ds.Layers[1], loci, out);
     EXPECT_EQ(out.Weights, (AExt{4.0L, 4.0L, 0.5L}));
     EXPECT_EQ(out.NLoci, 3u);
-    EXPECT_EQ(Column(out, 3), Column(ds.Layers[1], 1));
+    EXPECT_EQ(Columns(out), Columns(ds.Layers[1], loci, UpTo(ds.Layers[1].NInd)));
 }
 
 TEST_F(Resampling, RefusesWhatItCannotResample) {
@@ -132,9 +147,8 @@
         const TDSLayer& t = ds.Layers[4];
         ASSERT_EQ(t.NInd, 3u);
         EXPECT_TRUE(t.IndNames.empty());
-        for (std::size_t k = 1; k <= 4; ++k)
-            for (std::size_t c = 1; c <= 3; ++c)
-                EXPECT_EQ(t.Cell(c, k), ds.Layers[1].Cell(inds[c - 1], loci[k - 1])) << k << " " << c;
+        EXPECT_EQ(Columns(t), Columns(ds.Layers[1], loci, inds))
+            << "withReplacement = " << withReplacement;
     }
 }
 
